The fault injection tests hardly exercise requests that overlap. The code that sends several requests at once sits inside the peak-count test, where no other test can use it. As a result, the suite does not check that a limited fault hits its count exactly when requests arrive together, that one prefix fault shares its count between different paths, or how the held peak behaves with limited or separate delay faults. Please cover those cases and let the tests share one way of sending overlapping GETs. The application sends requests in parallel, so its tests depend on these rules.

The only overlapping requests in the regions I am working on are built by hand inside TheServerCountsTheMostRequestsHeldAtOnce. That test fills a vector of unique_ptr<QNetworkReply> through probe.network().get, waits until every reply is finished, and then reads the status attribute of each reply. This works, but it is local to one test body, so another test that needs overlap would have to copy the whole sequence.

The ordinary route, probe.get, cannot replace it. HttpProbe awaits each request on a local event loop until it finishes or times out, so two consecutive probe.get calls never overlap. Anything the server decides while several requests are open is therefore out of reach for a test that uses only probe.get.

That matters most for the count of a fault. The Fault struct describes count as the number of next requests to a path that the failure is played for, and a client that sends requests in parallel relies on that number being exact. If two overlapping requests could both take the last remaining hit, sequential checks would still pass, while a test of the application would occasionally see one failure too many.

I want the sending and waiting in the fixture, as a member that takes the paths and returns the statuses. I call it getTogether. It issues a GET for each path first and only then waits, with the same 30-second deadline and the same kDefaultTimeoutMs that the inline code uses. The statuses come back in the order of the paths, so a test that mixes paths can say which answer belongs to which request.

An alternative is a method on HttpProbe, next to get and post. That would change a helper class that other tests probably use, for a need that is so far confined to fault injection. The fixture already owns the probe, and probe.network() and probe.request() are public, so nothing outside the fixture has to change.

One detail shifts when the wait leaves the test body. The inline code uses ASSERT_TRUE, which returns from the enclosing void function and so does not compile in a function that returns a vector. I use EXPECT_TRUE instead. A wait that runs out still fails the test; the difference is that the test goes on to its remaining checks. An output parameter would let ASSERT_TRUE compile, though it would stop only the helper and not the test, and every call would become clumsier while the verdict would be the same.

For the count, I register a 500 on /api/files/storage with a count of 2 and send three GETs together. The arrival order of overlapping requests is not fixed, so asserting the positions of the statuses would make the test flaky. I sort the statuses and compare them with 200, 500, 500. A following single request has to give 200, which pins down that the fault is used up.

The second case concerns a prefix. The comment in APrefixFaultWithoutCountLastsUntilCleared points out that /api/filespaces shares the text /api/files but not the slash after it. A fault on "/api/files*", with no slash before the star, therefore covers both /api/files/storage and /api/filespaces. With a count of 2, one request to each path uses it up, and later requests to both paths succeed. If the server kept a separate count per path, those later requests would still get 502.

In that case positions can be asserted. The paths /api/files/storage, /api/filespaces and /api/auth/me give 502, 502 and 200 in whatever order they arrive, because both matching requests fall within the count and the third path does not match. This also shows that an unrelated request travelling alongside is left alone.

The peak needs two more cases. DevServer describes mostHeldAtOnce as the most requests that delay faults held at one time since the last clearFaults. The present test holds three requests with an unlimited delay and expects 3, so it cannot tell a peak of held requests from a peak of open requests. With a count of 2 on the same 800 ms delay, three overlapping GETs should all answer 200 while the peak is 2, because the third request is never held.

The other peak case uses two separate faults, one on /api/files/storage and one on /api/filespaces, each with an 800 ms delay and the default count of 1. Sent together with a GET of /api/auth/me, which has no fault, they should give a peak of 2. A peak tracked per fault would give 1, and counting every open request would give 3, so the value separates both mistakes from the documented meaning.

The timing assumption in these peak tests is the one the existing test already makes: the requests must reach the server within the 800 ms for which the first one is held. I keep that delay rather than a shorter one so that a slow machine gets the same margin. The count and prefix tests use no delay, and their expected statuses hold even if the requests happen not to overlap, so slow scheduling cannot break them.

The existing peak test keeps its meaning. It now expects getTogether to return three times 200, where it used to loop over the replies and compare each status with 200, and the checks of the peak that follow the loop stay as they are. The unique_ptr ownership moves along with the code, so the replies are still deleted once their statuses are read. The file also names std::vector, std::chrono and QStringList directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 #include "tools/devserver/tests/HttpProbe.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,26 @@
 protected:
     // Each test starts signed in, so the probe sends the demo token on every request.
     void SetUp() override { probe.login(DevServer::kDemoEmail, DevServer::kDemoPassword); }
+
+    // Issues a GET for each path before awaiting any, so the requests are in flight together. The
+    // statuses come back in the order of the paths, with 0 for a request without an HTTP answer.
+    std::vector<int> getTogether(const QStringList& paths) {
+        // The unique_ptrs own the replies and delete them.
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (const QString& path : paths)
+            replies.emplace_back(
+                probe.network().get(probe.request(path, HttpProbe::kDefaultTimeoutMs)));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return std::all_of(replies.begin(), replies.end(),
+                                   [](const auto& r) { return r->isFinished(); });
+            },
+            std::chrono::seconds(30)));
+        std::vector<int> statuses;
+        for (const auto& r : replies)
+            statuses.push_back(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        return statuses;
+    }
 
     DevServer server;
     HttpProbe probe{server.baseURL()};
@@ -53,6 +76,18 @@
     EXPECT_EQ(probe.get("/api/files/storage").status, 200);
 }
 
+TEST_F(FaultInjectionTest, RequestsInFlightTogetherShareTheCount) {
+    server.injectFault({.path = "/api/files/storage", .status = 500, .count = 2});
+
+    std::vector<int> statuses =
+        getTogether({"/api/files/storage", "/api/files/storage", "/api/files/storage"});
+
+    // The order of arrival is not fixed, so the statuses are compared sorted.
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<int>{200, 500, 500}));
+    EXPECT_EQ(probe.get("/api/files/storage").status, 200); // the count was used up
+}
+
 TEST_F(FaultInjectionTest, APrefixFaultWithoutCountLastsUntilCleared) {
     // The trailing star matches any path under /api/files/, and count 0 keeps the fault until
     // clearFaults. /api/filespaces shares the text /api/files but not the slash after it, so it is
@@ -65,6 +100,18 @@
     server.clearFaults();
 
     EXPECT_EQ(probe.get("/api/files/storage").status, 200);
+}
+
+TEST_F(FaultInjectionTest, APrefixFaultSharesItsCountBetweenPaths) {
+    // Without a slash before the star the prefix covers /api/filespaces as well. One request to
+    // each of the two paths uses up the count of 2.
+    server.injectFault({.path = "/api/files*", .status = 502, .count = 2});
+
+    EXPECT_EQ(getTogether({"/api/files/storage", "/api/filespaces", "/api/auth/me"}),
+              (std::vector<int>{502, 502, 200}));
+
+    EXPECT_EQ(probe.get("/api/files/storage").status, 200);
+    EXPECT_EQ(probe.get("/api/filespaces").status, 200);
 }
 
 TEST_F(FaultInjectionTest, ACutConnectionIsATransportErrorNotAnAnswer) {
@@ -98,20 +145,9 @@
 
 TEST_F(FaultInjectionTest, TheServerCountsTheMostRequestsHeldAtOnce) {
     server.injectFault({.path = "/api/files/storage", .delayMs = 800, .count = 0});
-    // The three requests are issued without awaiting, so all three sit in the 800 ms delay
-    // together. The unique_ptrs own the replies and delete them.
-    std::vector<std::unique_ptr<QNetworkReply>> replies;
-    for (int i = 0; i < 3; ++i)
-        replies.emplace_back(
-            probe.network().get(probe.request("/api/files/storage", HttpProbe::kDefaultTimeoutMs)));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(replies.begin(), replies.end(),
-                               [](const auto& r) { return r->isFinished(); });
-        },
-        std::chrono::seconds(30)));
-    for (const auto& r : replies)
-        EXPECT_EQ(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // All three requests sit in the 800 ms delay together.
+    EXPECT_EQ(getTogether({"/api/files/storage", "/api/files/storage", "/api/files/storage"}),
+              (std::vector<int>{200, 200, 200}));
     // mostHeldAtOnce reports the peak number of requests held at the same time. A later single
     // request does not lower it, and clearFaults resets it to zero.
     EXPECT_EQ(server.mostHeldAtOnce(), 3);
@@ -119,6 +155,25 @@
     EXPECT_EQ(server.mostHeldAtOnce(), 3) << "one at a time leaves the peak";
     server.clearFaults();
     EXPECT_EQ(server.mostHeldAtOnce(), 0);
+}
+
+TEST_F(FaultInjectionTest, ThePeakLeavesOutRequestsBeyondTheCount) {
+    server.injectFault({.path = "/api/files/storage", .delayMs = 800, .count = 2});
+
+    // The delay holds two of the three requests, and the remaining one passes straight through.
+    EXPECT_EQ(getTogether({"/api/files/storage", "/api/files/storage", "/api/files/storage"}),
+              (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(server.mostHeldAtOnce(), 2);
+}
+
+TEST_F(FaultInjectionTest, ThePeakAddsUpRequestsHeldByDifferentFaults) {
+    server.injectFault({.path = "/api/files/storage", .delayMs = 800});
+    server.injectFault({.path = "/api/filespaces", .delayMs = 800});
+
+    // No fault matches /api/auth/me, so that request is not part of the peak.
+    EXPECT_EQ(getTogether({"/api/files/storage", "/api/filespaces", "/api/auth/me"}),
+              (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(server.mostHeldAtOnce(), 2);
 }
 
 TEST_F(FaultInjectionTest, ADelayedFaultStillAnswersWithItsStatus) {
